The two TCP/UDP page tests for data that fall short of their announced length run both module families inside one body. When the first family fails a fatal check, the second never runs, and the test name does not say which family broke. Let each family stand as its own test with a fresh fixture, without losing a check, and have the first of them also confirm that the context is down after deactivation. The repeated steps for opening a connection and checking the far end's close should be stated once, and a timed-out wait there should report the message boxes shown.

The two short-data tests at the end of the file each loop over `sim::Family::Umts` and `sim::Family::Gsm` in one `TEST_F` body. Each pass opens the page, activates with button 1112, connects with button 1159, feeds the page data shorter than announced, and checks the close and the deactivation. The scenarios are sound. The weakness is how the two families share one test.

GoogleTest's fatal assertions return from the function they stand in. Both loops use `ASSERT_TRUE` throughout, so a fatal failure in the first pass leaves the whole test. The second family is then neither passed nor failed; it simply has no result. The test name does not mention a family either, so the reader has to take it from the `SCOPED_TRACE` text, which in one test is `int(family)` and in the other is the injected byte string.

The loops also have to imitate a fixture. Each pass starts with `host.reset()` and `terminal.reset()` before `Begin`, and calls `boxes.Clear()` before the interesting part, because the box from the previous family's close is still recorded. The echo server and the message box recorder in the fixture carry over from one pass to the next. GoogleTest constructs a new fixture for every test, so this bookkeeping exists only because two tests are folded into one.

The same tests repeat steps that stand elsewhere in the file. Clicking 1159 and waiting for its text to become "Close" is written out in six bodies, and only the buffer test explains why the wait is needed after the task has ended. The checks after a far-end close, which are one box with its exact text, the button back to "Connect" and button 1160 disabled, are written out in three. If I split the loops and copied these steps again, I would make that worse, so both parts belong to the same rewrite.

I give each family its own `TEST_F` and move the shared scenario into a fixture method that takes the family. The test name then starts with `Umts` or `Gsm`, the fixture sets up and tears down around each one, and a failure in one family says nothing about the other. The two tests become four, but the number of scenarios that run stays the same.

A value-parameterised suite would be the obvious alternative. It would put these cases under a different suite name with an instantiation prefix, and anything that selects tests by the `TcpIpPage` suite name would stop finding them. The second scenario also needs three byte strings per family, so the parameter would have to become a struct again. Two plain tests that pass their own values are shorter and keep the suite name.

Keeping the loops and turning the fatal checks into `EXPECT_TRUE` would let the second family run, but at a poor price. After a connection that never opened, the first pass would go on injecting bytes and would run each later wait to its time-out, burying the real cause under failures that follow from it. The fatal checks are right; only their reach is too wide.

For opening the connection I add `Connect()` to the fixture. It clicks 1159, then waits for the button to read "Close", and it carries the comment that the new text arrives as a queued change after the task. It deliberately leaves activation out. The buffer test changes combo 1434 between activating and connecting, and two other tests fill the address and port fields before they connect, so a helper that did both steps would not fit them.

A fatal assertion inside a helper returns only from the helper, so calling `Connect()` bare would let the test continue after a failed connection. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertions do now. Returning a bool would also work, but the failure would then be reported at the call site without saying whether the task or the button text was at fault. When the wait for "Close" times out, the message lists the boxes recorded so far, because a refused connection most likely explains itself there.

`ExpectClosedByFarEnd()` does the same for the close. It waits up to 10000 ms for exactly one box, compares its text with "The TCP/UDP connection is closed!", and checks that 1159 reads "Connect" and that 1160 is disabled. The wait is fatal and the other checks are not, as in the present bodies. In the shortclose scenario the button checks move ahead of the checks on the received text. That is safe, because the other two tests already check the buttons straight after the box.

With a fresh `MessageBoxRecorder` in each fixture, `boxes.Clear()` has nothing left to clear, so I drop it from both scenarios. This also tightens them slightly: an unexpected box during activation or connection now counts towards the one box that the close is allowed, so it fails the test instead of being wiped. I expect no such box on a successful connect, since the UMTS test that runs the whole connection already waits for a count of exactly one after the far end closes.

Take the first scenario with its 50 characters and the control line "shortclose 100 " followed by them. Suppose the UMTS page never shows the closing box. At present the wait for `boxes.Count() == 1` times out, the function returns, and the GSM pass never starts. With the split, the UMTS test fails in `ExpectClosedByFarEnd()` with the recorded boxes in its message, and the GSM test still sends its own 100-byte announcement and reports its own result.

In the second scenario the bytes become arguments. The UMTS test passes `+JIURC: "recv",0,1500` with `0123456789`, then the five-byte HELLO notice, then the "closed" line; the GSM test passes `IPD1500:0123456789`, `IPD5:HELLO` and `CLOSED`. The checks are the ones made today: the ten bytes appear, the terminal notes 1500 announced against 10 sent, HELLO still arrives, no `IPD` header reaches the page, and the close notice closes the connection. The loop's struct and its trace text have no further use.

Two smaller things follow. Only the second scenario now checks that `theApp.m_bTcpContextActive` is 0 after button 1167; the shortclose scenario stops at the click. Both should pin the same end state, so I add that check there. The comment in `Begin` about the order of destruction mentions the looping tests, which no longer exist, so it should speak of `TearDown` alone.

@@ -81,8 +81,7 @@
     void Begin(sim::Family family)
     {
         // The terminal view is created before the command queue starts and the host view after it.
-        // Destruction in TearDown and in the looping tests runs the other way: host first, then
-        // terminal.
+        // Destruction in TearDown runs the other way: host first, then terminal.
         StartSim(family);
         g_nModuleType = family == sim::Family::Gsm ? 0 : 1;
         // The page's preset server address on port 6003 is redirected to the local echo server, so
@@ -120,6 +119,26 @@
         // The button is pressed and the task it starts is awaited; the result is false if the wait
         // fails.
         return test::PressAndWaitForTask([&] { Child<QPushButton>(id)->click(); });
+    }
+
+    // Opens the connection with what the page's fields hold; the context is up already. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void Connect()
+    {
+        ASSERT_TRUE(Click("1159"));
+        // The button's new text comes as a queued change after the task.
+        ASSERT_TRUE(Until([&] { return Child<QPushButton>("1159")->text() == "Close"; }))
+            << "boxes shown: " << boxes.Texts().join('|').toStdString();
+    }
+    // The far end closed: one box says so, the button offers Connect again and sending is off.
+    // Any other box since the last Clear fails the check.
+    void ExpectClosedByFarEnd()
+    {
+        ASSERT_TRUE(Until([&] { return boxes.Count() == 1; }, 10000))
+            << "boxes shown: " << boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(boxes.Texts(), QStringList({"The TCP/UDP connection is closed!"}));
+        EXPECT_EQ(Child<QPushButton>("1159")->text(), "Connect");
+        EXPECT_FALSE(Child<QPushButton>("1160")->isEnabled());
     }
 
     tools::EchoServer server;
@@ -186,13 +205,59 @@
             ExpectRefused("1159", c);
         Child<QRadioButton>("1151")->click();
 
-        ASSERT_TRUE(Click("1159"));
-        ASSERT_TRUE(Until([&] { return Child<QPushButton>("1159")->text() == "Close"; }));
+        ASSERT_NO_FATAL_FAILURE(Connect());
         // With an open connection and an empty send box, the send button must refuse without
         // sending anything.
         Child<QTextEdit>("1158")->clear();
         EXPECT_TRUE(test::RefusedQuietly(boxes, sim(), session(), "Please input the sending data!",
             [&] { Child<QPushButton>("1160")->click(); }));
+    }
+
+    // The module announces 100 bytes, hands on 50 and then its close notice
+    // (the simulated module's "shortclose"): once the line falls quiet the 50
+    // are the data, and the notice closes the page's connection.
+    void CloseInsideShortDataIsClosed(sim::Family family)
+    {
+        const QByteArray fifty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+        Begin(family);
+        ASSERT_TRUE(Click("1112"));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_EQ(sim().Control("shortclose 100 " + fifty.toStdString()),
+            "ok sent 50 of 100 bytes, then the close");
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedByFarEnd());
+        EXPECT_TRUE(page()->ReceivedText().contains(": " + QString::fromLatin1(fifty) + "\n"))
+            << page()->ReceivedText().toStdString();
+        EXPECT_FALSE(page()->ReceivedText().contains("closed", Qt::CaseInsensitive));
+        // The terminal notes the shortfall, 50 of 100 announced bytes, while the page shows only
+        // the 50 bytes and no close text.
+        EXPECT_TRUE(terminal->TerminalText().contains("announced 100 bytes of data and sent 50 before it fell silent"));
+        ASSERT_TRUE(Click("1167"));
+        EXPECT_EQ(theApp.m_bTcpContextActive.load(), 0);
+    }
+    // lie announces 1500 bytes and sends 10, truth is a correct five-byte notice, and closing is
+    // the family's close notice.
+    void ShortDataThenMoreThenClose(sim::Family family, const std::string& lie, const std::string& truth,
+        const std::string& closing)
+    {
+        Begin(family);
+        ASSERT_TRUE(Click("1112"));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        sim().InjectBytes(lie);
+        // The 10 bytes are shown once the line falls quiet, and the terminal notes 1500 announced
+        // against 10 sent.
+        ASSERT_TRUE(Until([&] { return page()->ReceivedText().contains("0123456789"); }));
+        EXPECT_TRUE(Until([&] {
+            return terminal->TerminalText().contains("announced 1500 bytes of data and sent 10 before it fell silent");
+        }));
+        sim().InjectBytes(truth);
+        ASSERT_TRUE(Until([&] { return page()->ReceivedText().contains("HELLO"); }));
+        // Later notices must still parse after the short one, and only their data, never a header,
+        // reach the page.
+        EXPECT_FALSE(page()->ReceivedText().contains("IPD")) << "headers are no data";
+        sim().InjectBytes(closing);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedByFarEnd());
+        ASSERT_TRUE(Click("1167"));
+        EXPECT_EQ(theApp.m_bTcpContextActive.load(), 0);
     }
 
     MessageBoxRecorder boxes;
@@ -249,8 +314,7 @@
 
     Child<QLineEdit>("1154")->setText("127.0.0.1");
     Child<QLineEdit>("1165")->setText(QString::number(server.Port()));
-    ASSERT_TRUE(Click("1159"));
-    ASSERT_TRUE(Until([&] { return Child<QPushButton>("1159")->text() == "Close"; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The last field follows combo 1434. Here it keeps the page's default and gives 1; the buffer
     // test sets index 0 and expects 0.
     const std::string open = "AT+JIOPEN=1,0,\"TCP\",\"127.0.0.1\"," + std::to_string(server.Port()) + ",0,1";
@@ -268,10 +332,7 @@
     // The far end closing must produce one box, switch the button back to Connect, and disable
     // sending.
     server.DropClients();
-    ASSERT_TRUE(Until([&] { return boxes.Count() == 1; }, 10000));
-    EXPECT_EQ(boxes.Texts(), QStringList({"The TCP/UDP connection is closed!"}));
-    EXPECT_EQ(Child<QPushButton>("1159")->text(), "Connect");
-    EXPECT_FALSE(Child<QPushButton>("1160")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedByFarEnd());
 
     // Deactivation clears the flag and the shown address, and enables activation again.
     ASSERT_TRUE(Click("1167"));
@@ -285,9 +346,7 @@
     Begin(sim::Family::Umts);
     ASSERT_TRUE(Click("1112"));
     Child<QComboBox>("1434")->setCurrentIndex(0); // Buffer: the page reads after each notice
-    ASSERT_TRUE(Click("1159"));
-    // The button's new text comes as a queued change after the task.
-    ASSERT_TRUE(Until([&] { return Child<QPushButton>("1159")->text() == "Close"; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The server fields are left as loaded, so the command carries the preset address and 6003,
     // which Begin maps to the echo server.
     EXPECT_TRUE(WaitForCommand("AT+JIOPEN=1,0,\"TCP\",\"" + std::string(kEchoServerAddress) + "\",6003,0,0", 30s));
@@ -473,8 +532,7 @@
     ASSERT_TRUE(Until([&] { return Child<QLineEdit>("1339")->text() == "10.1.2.3"; }));
     Child<QLineEdit>("1154")->setText("127.0.0.1");
     Child<QLineEdit>("1165")->setText(QString::number(server.Port()));
-    ASSERT_TRUE(Click("1159"));
-    ASSERT_TRUE(Until([&] { return Child<QPushButton>("1159")->text() == "Close"; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Child<QTextEdit>("1158")->setPlainText("data for the server");
     ASSERT_TRUE(Click("1160"));
     ASSERT_TRUE(Until([&] { return server.Received() == "data for the server"; }));
@@ -515,78 +573,23 @@
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
 
-TEST_F(TcpIpPage, AConnectionClosedInsideShortDataIsClosedAndOnlyTheDataAreShown)
-{
-    // The module announces 100 bytes, hands on 50 and then its close notice
-    // (the simulated module's "shortclose"): once the line falls quiet the 50
-    // are the data, and the notice closes the page's connection.
-    const QByteArray fifty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
-    // Both families run in one test, so the views are rebuilt for each pass, and each pass ends by
-    // deactivating the context.
-    for (sim::Family family : {sim::Family::Umts, sim::Family::Gsm}) {
-        SCOPED_TRACE(int(family));
-        host.reset();
-        terminal.reset();
-        Begin(family);
-        ASSERT_TRUE(Click("1112"));
-        ASSERT_TRUE(Click("1159"));
-        ASSERT_TRUE(Until([&] { return Child<QPushButton>("1159")->text() == "Close"; }));
-        boxes.Clear();
-        ASSERT_EQ(sim().Control("shortclose 100 " + fifty.toStdString()),
-            "ok sent 50 of 100 bytes, then the close");
-        ASSERT_TRUE(Until([&] { return boxes.Count() == 1; }, 10000));
-        EXPECT_EQ(boxes.Texts(), QStringList({"The TCP/UDP connection is closed!"}));
-        EXPECT_TRUE(page()->ReceivedText().contains(": " + QString::fromLatin1(fifty) + "\n"))
-            << page()->ReceivedText().toStdString();
-        EXPECT_FALSE(page()->ReceivedText().contains("closed", Qt::CaseInsensitive));
-        // The terminal notes the shortfall, 50 of 100 announced bytes, while the page shows only
-        // the 50 bytes and no close text.
-        EXPECT_TRUE(terminal->TerminalText().contains("announced 100 bytes of data and sent 50 before it fell silent"));
-        EXPECT_EQ(Child<QPushButton>("1159")->text(), "Connect");
-        EXPECT_FALSE(Child<QPushButton>("1160")->isEnabled());
-        ASSERT_TRUE(Click("1167"));
-    }
-}
-
-TEST_F(TcpIpPage, DataThatFallShortAreShownWithANoteAndTheLaterDataAndClosingStillCount)
-{
-    // lie announces 1500 bytes and sends 10, truth is a correct five-byte notice, and closing is
-    // each family's close notice.
-    const struct {
-        sim::Family family;
-        std::string lie, truth, closing;
-    } cases[] = {
-        {sim::Family::Umts, "\r\n+JIURC: \"recv\",0,1500\r\n0123456789", "\r\n+JIURC: \"recv\",0,5\r\nHELLO",
-            "\r\n+JIURC: \"closed\",0\r\n"},
-        {sim::Family::Gsm, "\r\nIPD1500:0123456789", "\r\nIPD5:HELLO", "\r\nCLOSED\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lie);
-        host.reset();
-        terminal.reset();
-        Begin(c.family);
-        ASSERT_TRUE(Click("1112"));
-        ASSERT_TRUE(Click("1159"));
-        ASSERT_TRUE(Until([&] { return Child<QPushButton>("1159")->text() == "Close"; }));
-        boxes.Clear();
-        sim().InjectBytes(c.lie);
-        // The 10 bytes are shown once the line falls quiet, and the terminal notes 1500 announced
-        // against 10 sent.
-        ASSERT_TRUE(Until([&] { return page()->ReceivedText().contains("0123456789"); }));
-        EXPECT_TRUE(Until([&] {
-            return terminal->TerminalText().contains("announced 1500 bytes of data and sent 10 before it fell silent");
-        }));
-        sim().InjectBytes(c.truth);
-        ASSERT_TRUE(Until([&] { return page()->ReceivedText().contains("HELLO"); }));
-        // Later notices must still parse after the short one, and only their data, never a header,
-        // reach the page.
-        EXPECT_FALSE(page()->ReceivedText().contains("IPD")) << "headers are no data";
-        sim().InjectBytes(c.closing);
-        ASSERT_TRUE(Until([&] { return boxes.Count() == 1; }, 10000));
-        EXPECT_EQ(boxes.Texts(), QStringList({"The TCP/UDP connection is closed!"}));
-        EXPECT_EQ(Child<QPushButton>("1159")->text(), "Connect");
-        EXPECT_FALSE(Child<QPushButton>("1160")->isEnabled());
-        ASSERT_TRUE(Click("1167"));
-        EXPECT_EQ(theApp.m_bTcpContextActive.load(), 0);
-    }
-}
+TEST_F(TcpIpPage, UmtsConnectionClosedInsideShortDataIsClosedAndOnlyTheDataAreShown)
+{
+    CloseInsideShortDataIsClosed(sim::Family::Umts);
+}
+
+TEST_F(TcpIpPage, GsmConnectionClosedInsideShortDataIsClosedAndOnlyTheDataAreShown)
+{
+    CloseInsideShortDataIsClosed(sim::Family::Gsm);
+}
+
+TEST_F(TcpIpPage, UmtsDataThatFallShortAreShownWithANoteAndTheLaterDataAndClosingStillCount)
+{
+    ShortDataThenMoreThenClose(sim::Family::Umts, "\r\n+JIURC: \"recv\",0,1500\r\n0123456789",
+        "\r\n+JIURC: \"recv\",0,5\r\nHELLO", "\r\n+JIURC: \"closed\",0\r\n");
+}
+
+TEST_F(TcpIpPage, GsmDataThatFallShortAreShownWithANoteAndTheLaterDataAndClosingStillCount)
+{
+    ShortDataThenMoreThenClose(sim::Family::Gsm, "\r\nIPD1500:0123456789", "\r\nIPD5:HELLO", "\r\nCLOSED\r\n");
+}
